Layers with the digital or metal wave ignore `unison` and `detune`: however many copies are asked for, they render as one oscillator. Both waves run at the layer's pitch, so detuned copies would thicken them and make them beat as they do for sine, square, saw and triangle, and today a sound designer has to stack separate layers to get that. Make `unison` and `detune` work for digital and metal noise, with the same limit of seven copies. Layers with a single copy must sound exactly as before, as must the tonal waves. White and brown noise have no pitch and stay as they are.

The copy count is decided in one expression: `l.wave <= Wave::Triangle ? std::clamp(l.unison, 1, 7) : 1`. Every wave declared after `Triangle` therefore gets exactly one copy, whatever `unison` says, and nothing tells the author of the sound that the field was dropped. For white and brown noise that is reasonable, because neither has a rate that could be detuned. For `Wave::Digital` and `Wave::Metal` it is not, because both advance a phase by `dt` and act once per period, which makes them oscillators with a pitch.

Changing that condition alone would not be enough. Both cases read and write `phases[0]` only, and they share one piece of state each: the single `held` value for digital noise and the single `lfsr` for metal. With a higher copy count the extra phases would sit unused, and the layer would still sound like one oscillator. Each copy needs its own phase, its own detuned step and its own held value or register.

The per-copy phase and tuning already exist. The setup loop fills `detuneFactor[u]` and `phases[u]` for however many copies there are, with the phases spread evenly over a period. So I only have to let the two pitched noise waves into that setup and then loop over the copies in their cases, the way the tonal case does. I replace the comparison on declaration order with a small predicate, `HasPitch`, which excludes only `Noise` and `Brown`. An ordering test cannot express the new rule cleanly, since the pitched noises are declared after the unpitched ones.

The alternative would be to render the whole layer once per copy with a shifted pitch. That is wrong as well as slow, because drive and crush would then act on each copy separately instead of on their sum, and a unison saw would behave differently from a unison metal layer. Summing inside the wave's case keeps everything after the oscillator the same for all waves.

Metal needs one decision of its own. If all copies started from the same register value, they would play the same bits almost in step, offset only by their phases, and would begin as a comb filter rather than as separate voices. Arbitrary start values are risky too, because a short-mode register can fall into cycles of different lengths, and the copies could then differ in timbre. So each copy starts on the same cycle, 13 steps further on than the one before. From `0x7fff` the feedback of bits 0 and 6 repeats after 93 steps, and seven copies at 13 steps take offsets 0 to 78, which spreads them almost evenly without overlap.

Digital noise has a subtler trap in the random generator. Today `held` takes the first draw from `rng` for every wave, even those that never use it. If I drew one value per copy regardless of wave, a saw with `unison` 3 and `noiseMix` above zero would start its noise two draws later and come out different. I therefore keep the first draw unconditional and make the extra draws only when the wave is `Digital`. The tonal waves then see the same generator sequence as now.

A single copy has to stay exact, not merely close. With one copy the spread is zero, so `detuneFactor[0]` is `exp2(0)`, which is 1, and `dt * detuneFactor[0]` equals `dt`. `unisonGain` is 1 divided by the square root of 1. Starting from `s` at zero and adding one value gives that value, and the order of draws and wraps in the digital case is the same. The renderer's default is a single copy, so layers that leave `unison` alone should be unaffected. A digital or metal layer that already sets `unison` above 1 will change its sound, which is the purpose of the work.

Take a metal layer at 440 Hz with `unison` 3 and `detune` 20. Now it gets one copy, its register steps 440 times a second, and the wave is always 0.8 or -0.8. With the new code there are three copies with phases 0, 1/3 and 2/3, and factors for -10, 0 and +10 cents, so the registers step about 437.5, 440 and 442.5 times a second. The sum is scaled by about 0.577, so it reaches about 1.39 when all three bits agree and about 0.46 in size when one differs.

For digital noise, take 1000 Hz with `unison` 2 and `detune` 12. Now one value is drawn about every 44 samples. Afterwards two values are redrawn at about 996.5 and 1003.5 times a second, half a period apart at the start. If they hold 0.6 and -0.2, the output is 0.4 times 0.707, or about 0.28. The copies are independent, so dividing by the square root of their number keeps the average power steady, and I say so in a comment beside `unisonGain`.

The phase arithmetic would now be needed in three loops, so I move it into `AdvancePhase`, which adds the step, wraps at 1 and reports whether a period ended. The tonal loop uses it too and ignores the result; its arithmetic is the same addition and the same `std::floor` wrap as today. The metal feedback moves into a small struct, `MetalRegister`, since the setup has to step it as well as the render loop. The warning about a register of zeros moves there with the start value.

The number 7 is currently written in the clamp and in the array sizes, with a comment asking the reader to keep them matched. Two more arrays would now depend on it, so I name it `kMaxUnison`, and that comment is no longer needed.

A test should compare digital and metal layers at `unison` 1 with their present output sample by sample, and do the same for a unison saw with `noiseMix`, which guards the draw order. It should check that `unison` 3 with some `detune` differs from `unison` 1 for both pitched noises, that it makes no difference for white and brown, and that a request for 20 copies gives the same result as 7. Rendering twice with one seed must still give identical buffers.

@@ -20,6 +20,11 @@
 // Pitch and filter coefficients are refreshed this often (samples, about 0.36 ms): sweeps,
 // vibrato and jumps are slow next to it.
 constexpr int kCoefficientInterval = 16;
+// Most copies of the oscillator that one layer can have.
+constexpr int kMaxUnison = 7;
+// Steps between the starting points of metal noise copies. The sequence repeats after 93 steps,
+// so seven copies are spread almost evenly over it.
+constexpr int kMetalSpread = 13;
 
 /// Band-limited step correction for a naive saw or square at phase `t` (0..1), step `dt`.
 float PolyBlep(float t, float dt) {
@@ -66,6 +71,34 @@
         // for unity gain.
         hp = v0 - k * v1 - v2;
     }
+};
+
+/// True for waves that run at the layer's pitch, so that copies of them can be detuned. White and
+/// brown noise have no period and always sound as one copy.
+bool HasPitch(Wave wave) {
+    return wave != Wave::Noise && wave != Wave::Brown;
+}
+
+/// Moves a phase (0..1) on by `step`; true when that completes a period.
+bool AdvancePhase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f) {
+        phase -= std::floor(phase);
+        return true;
+    }
+    return false;
+}
+
+/// Source of metal noise: a 15-bit shift register in its short mode.
+struct MetalRegister {
+    // Must not start at zero, as a register of zeros would only ever feed itself zeros.
+    uint32_t bits = 0x7fffu;
+
+    void Step() {
+        uint32_t bit = ((bits >> 0) ^ (bits >> 6)) & 1u;
+        bits = (bits >> 1) | (bit << 14);
+    }
+    float Level() const { return (bits & 1u) ? 0.8f : -0.8f; }
 };
 
 // Linear attack to 1, then a squared fall to sustain: with sustain 0.5, halfway through the decay
@@ -170,11 +203,9 @@
     if (out.size() < offset + count) out.resize(offset + count, 0.0f);
 
     const float base = (pitchHz > 0.0f ? pitchHz : l.freq) * l.ratio;
-    // Relies on the tonal waves being declared no later than Triangle. The limit of 7 matches the
-    // arrays below.
-    const int unison = l.wave <= Wave::Triangle ? std::clamp(l.unison, 1, 7) : 1;
-    float phases[7];
-    float detuneFactor[7];
+    const int unison = HasPitch(l.wave) ? std::clamp(l.unison, 1, kMaxUnison) : 1;
+    float phases[kMaxUnison];
+    float detuneFactor[kMaxUnison];
     for (int u = 0; u < unison; ++u) {
         // Detune is the full width in cents: three voices at 20 get -10, 0 and +10. Their phases
         // are spread too, so they don't start as one loud peak.
@@ -182,13 +213,24 @@
         detuneFactor[u] = std::exp2(spread * l.detune / 1200.0f);
         phases[u] = unison == 1 ? 0.0f : static_cast<float>(u) / static_cast<float>(unison);
     }
+    // Unrelated copies add up in power, so this keeps the loudness about the same for any number.
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
 
     Rng rng(seed);
     float brown = 0.0f;
-    float held = rng.Bipolar();  // digital noise: the value held through one period
-    // Must not start at zero, as a register of zeros would only ever feed itself zeros.
-    uint32_t lfsr = 0x7fffu;     // metal noise: 15-bit shift register in its short mode
+    // Digital noise: the value each copy holds through one period. The first is drawn whatever the
+    // wave, the others for digital noise alone, so that unison leaves the noise mixed into a tone
+    // unchanged.
+    float held[kMaxUnison] = {rng.Bipolar()};
+    if (l.wave == Wave::Digital) {
+        for (int u = 1; u < unison; ++u) held[u] = rng.Bipolar();
+    }
+    // Metal noise: all copies run through the same sequence, each from a point further along.
+    MetalRegister metal[kMaxUnison];
+    for (int u = 1; u < unison; ++u) {
+        metal[u] = metal[u - 1];
+        for (int i = 0; i < kMetalSpread; ++i) metal[u].Step();
+    }
 
     Svf lowpass, highpass, bandpass, formant[3];
     const size_t formantCount = std::min<size_t>(l.formants.size(), 3);
@@ -251,9 +293,7 @@
                         v = 1.0f - 4.0f * std::fabs(ph - 0.5f);
                     }
                     s += v;
-                    ph += udt;
-                    if (ph >= 1.0f) ph -= std::floor(ph);
-                    phases[u] = ph;
+                    AdvancePhase(phases[u], udt);
                 }
                 s *= unisonGain;
                 if (l.noiseMix > 0.0f) s = s * (1.0f - l.noiseMix) + rng.Bipolar() * l.noiseMix;
@@ -269,22 +309,19 @@
                 s = brown * 3.5f;
                 break;
             case Wave::Digital:
-                // The pitch sets how often a new random value is drawn, one per period.
-                phases[0] += dt;
-                if (phases[0] >= 1.0f) {
-                    phases[0] -= std::floor(phases[0]);
-                    held = rng.Bipolar();
+                // The pitch sets how often a copy draws a new random value, one per period.
+                for (int u = 0; u < unison; ++u) {
+                    if (AdvancePhase(phases[u], dt * detuneFactor[u])) held[u] = rng.Bipolar();
+                    s += held[u];
                 }
-                s = held;
+                s *= unisonGain;
                 break;
             case Wave::Metal:
-                phases[0] += dt;
-                if (phases[0] >= 1.0f) {
-                    phases[0] -= std::floor(phases[0]);
-                    uint32_t bit = ((lfsr >> 0) ^ (lfsr >> 6)) & 1u;
-                    lfsr = (lfsr >> 1) | (bit << 14);
+                for (int u = 0; u < unison; ++u) {
+                    if (AdvancePhase(phases[u], dt * detuneFactor[u])) metal[u].Step();
+                    s += metal[u].Level();
                 }
-                s = (lfsr & 1u) ? 0.8f : -0.8f;
+                s *= unisonGain;
                 break;
         }
 
